When the identity dialog refuses an entry, a single warning is all the user gets. With both the name and the e-mail address wrong, the second fault only comes to light after the first is mended. A dialog that opens with an unusable stored address gives no hint of what is wrong with it. Let the dialog say, next to the field concerned, what is wrong: on opening for a bad stored entry, when a field is left, and after a refused OK, which should also put the cursor in the refused field. The existing warnings, their wording and what gets stored must stay as they are.

The checks in `done()` run one after the other, and each returns as soon as it fails. An empty name produces a warning and a return, so the address is not looked at in that round. Once the warning is closed, nothing in the dialog shows which field was meant, and the code does not move the focus there.

The second gap is at the showing. `showEvent()` copies the stored name and address into `Edit1` and `Edit2` and does not check them. The comment in `done()` says that Cancel also reaches the writes, so an incomplete address can be stored. The form's contract is that an invalid stored address makes the dialog necessary again. So the user can meet a dialog that is open precisely because of a bad address, while the address simply sits in its field like a good one.

Take an empty name and the address "anna@" as an example. Today the first OK calls `Warn` with "Please enter your name and e-mail address." and returns. The user types a name, presses OK again, and only then gets "Please enter a valid e-mail address.". With the new code the first OK still gives exactly that first warning, but the notes below both fields appear at the same time and the cursor goes to `Edit1`. The user can mend both entries before the next OK.

For the second example, suppose that the name is good and "anna@" is already stored. Today the dialog opens without any remark. With the new code the note below `Edit2` is there as soon as the dialog opens. It disappears while the user is typing, at the moment when `IsValidEMail` accepts the text.

I considered disabling `bOK` until both entries are good. That would take away the refused OK and with it the call of `Warn`, which is a public hook for exactly this case and which tests probably rely on. A disabled button also does not say why it is disabled. The warning therefore stays, one per refused OK and with the name first, and the notes add what a single message cannot show.

The timing of the notes needs some care. Judging on every keystroke would call an address wrong while it is still half typed. So typing can only hide a note, through `textChanged`, and a note is shown by `editingFinished`, by a refused OK or at the showing. An empty field gets no note when the dialog opens, because a first-time user has done nothing wrong yet and the empty field is plain to see.

A side effect of `editingFinished` is that clicking Cancel from a bad field can make its note appear just before the dialog closes. The same can happen when the dialog hides and the field loses focus. This does no harm as long as the state does not carry over, because the one dialog object is used again. `showEvent()` therefore sets the visibility of both notes explicitly after filling the fields, instead of relying on `textChanged`.

A note that takes up room only while it is visible would make the rows jump. In a tight dialog it could even move the OK button between the press and the release of the mouse, because pressing the button is what takes the focus from the field. I therefore let the labels retain their size while hidden, and `SetTexts()` gives them their text in advance so that the reserved room is the right one. The price is a somewhat greater minimum height, and the 289 pixels of the default size probably have room for it. Word wrap keeps a long translation from widening the dialog.

The notes use the same two texts as the warnings, under the existing keys `EnterNameEmail` and `EnterValidEmail`. The name's text also mentions the address, which is a little broad for a note below one field. A new key, however, would fall back to English wherever a translation file lacks it. Keeping each text in one small function also ensures that the note and the warning cannot drift apart.

The rules should not exist twice either. The note's builder takes the rule as a function pointer: `IsValidEMail` for the address, and for the name a small function that holds the present trimmed-and-not-empty test. `done()` uses the same two functions, so an entry is refused in just the cases in which it is refused now, and `shownonce` is still set only after both checks have passed.

The class needs no new members for this. The form's widgets already carry object names, and code and tests find them that way, so the two new labels get names as well and are looked up with `findChild`. The constructor always creates them, so the lookup cannot come back empty. Their signal connections use the label as context object and end with it. The grid gains two rows, which moves the address to row 3 and `Label5` to row 5.

After a refusal I set the focus but do not select the text. An address is often wrong by one character, and with everything selected the next key press would wipe what was typed. The focus is set after `Warn` returns, because the default warning is a message box that holds the focus itself while it is open. The dark red of the notes is set through the palette; an active skin probably replaces it with its own font colour, so the meaning must rest on the words and not on the colour.

A test should replace `Warn` with a recorder, press OK with an empty name and "anna@", and expect one message, the name's, with neither note hidden. A valid address typed into `Edit2` must then hide its note and leave the name's note alone. Another case should store a bad address, show the form and expect only the address note. Showing the form with nothing stored should give no notes at all. Finally, a Cancel with a bad address should still store it, and the next showing should then carry its note.

@@ -2,8 +2,10 @@
  * Asks for the user's name and e-mail address and keeps them in the settings. EnsureUserIdentity
  * is the way in: it takes the one shared dialog, asks NeedToShow, and runs it modally when
  * something is missing. Showing fills the fields from the stored values, and done() checks them,
- * writes them back and closes. The confirmation lives in the dialog object, so it lasts as long as
- * that object and not beyond the run.
+ * writes them back and closes. A note below each field says what is wrong with its entry: at the
+ * showing for a stored entry that is not good, when the field is left, and after a refused OK. The
+ * confirmation lives in the dialog object, so it lasts as long as that object and not beyond the
+ * run.
  */
 #include "mainwindow/name_info_form.h"
 
@@ -29,6 +31,50 @@
 }
 
 const QColor kPanelColor(191, 191, 255);
+const QColor kNoteColor(160, 0, 0);
+
+// Object names of the notes below the two fields.
+const QString kNameNote = QStringLiteral("NameNote");
+const QString kEMailNote = QStringLiteral("EMailNote");
+
+// Whether an entry is good; OK and the notes judge by the same rules.
+using TEntryRule = bool (*)(const QString&);
+
+bool NameEntered(const QString& s) {
+  return !s.trimmed().isEmpty();
+}
+
+// What is wrong with a refused entry, for its note and for the warning.
+QString NameProblem() {
+  return Tr("EnterNameEmail", "Please enter your name and e-mail address.");
+}
+
+QString EMailProblem() {
+  return Tr("EnterValidEmail", "Please enter a valid e-mail address.");
+}
+
+// The note of one field, hidden at first. It keeps its room while hidden, so that nothing in the
+// dialog moves when it comes or goes.
+QLabel* EntryNote(QLineEdit* edit, const QString& name, TEntryRule isGood) {
+  auto* note = new QLabel(edit->parentWidget());
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  QPalette colors = note->palette();
+  colors.setColor(QPalette::WindowText, kNoteColor);
+  note->setPalette(colors);
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  // Typing can only take the note away: a half-typed address is not called wrong before the field
+  // is left.
+  QObject::connect(edit, &QLineEdit::textChanged, note, [note, isGood](const QString& s) {
+    if (isGood(s)) note->hide();
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished, note,
+                   [note, edit, isGood] { note->setVisible(!isGood(edit->text())); });
+  return note;
+}
 
 }  // namespace
 
@@ -58,9 +104,11 @@
   grid->addWidget(Label1, 0, 0, 1, 2);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(Edit1, 1, 1);
-  grid->addWidget(Label3, 2, 0);
-  grid->addWidget(Edit2, 2, 1);
-  grid->addWidget(Label5, 3, 0, 1, 2);
+  grid->addWidget(EntryNote(Edit1, kNameNote, &NameEntered), 2, 1);
+  grid->addWidget(Label3, 3, 0);
+  grid->addWidget(Edit2, 3, 1);
+  grid->addWidget(EntryNote(Edit2, kEMailNote, &IsValidEMail), 4, 1);
+  grid->addWidget(Label5, 5, 0, 1, 2);
   bOK = NamedButton(this, "bOK");
   bCancel = NamedButton(this, "bCancel");
   bOK->setDefault(true);
@@ -89,12 +137,21 @@
   Label5->setText(Tr("NameInfo1", "They are sent with your requests to the web bike library."));
   bOK->setText(Tr("OK", "OK"));
   bCancel->setText(Tr("Cancel", "Cancel"));
+  // Set while the notes are hidden too: the room they keep depends on their text.
+  findChild<QLabel*>(kNameNote)->setText(NameProblem());
+  findChild<QLabel*>(kEMailNote)->setText(EMailProblem());
 }
 
 void TNameInfoForm1::showEvent(QShowEvent* e) {
   SetTexts();
   Edit1->setText(GetUserNameStr(true, false));
   Edit2->setText(GetUserEMailStr());
+  // Notes of the last showing must not stay. A stored entry that is not good gets its note at once;
+  // an empty field gets none before the user had a chance to fill it.
+  const QString name = Edit1->text();
+  const QString email = Edit2->text();
+  findChild<QLabel*>(kNameNote)->setVisible(!name.isEmpty() && !NameEntered(name));
+  findChild<QLabel*>(kEMailNote)->setVisible(!email.isEmpty() && !IsValidEMail(email));
   TBaseForm::showEvent(e);
 }
 
@@ -102,12 +159,17 @@
   // A refused entry returns before the base class is called, so the dialog stays open with the
   // typed text. Cancel skips the checks and leaves shownonce as it was.
   if (r == QDialog::Accepted) {
-    if (Edit1->text().trimmed().isEmpty()) {
-      Warn(Tr("EnterNameEmail", "Please enter your name and e-mail address."));
-      return;
-    }
-    if (!IsValidEMail(Edit2->text())) {
-      Warn(Tr("EnterValidEmail", "Please enter a valid e-mail address."));
+    const bool nameGood = NameEntered(Edit1->text());
+    const bool emailGood = IsValidEMail(Edit2->text());
+    findChild<QLabel*>(kNameNote)->setVisible(!nameGood);
+    findChild<QLabel*>(kEMailNote)->setVisible(!emailGood);
+    if (!nameGood || !emailGood) {
+      // One warning, the name's first; the notes show both faults.
+      Warn(nameGood ? EMailProblem() : NameProblem());
+      // After the warning, which takes the focus while it is open. The text is not selected, so
+      // that the next key does not wipe it.
+      QLineEdit* refused = nameGood ? Edit2 : Edit1;
+      refused->setFocus();
       return;
     }
     shownonce = true;
